When the emulated firmware stops on an error, `failure()` returns only the emulator's own message. It does not say when in emulated time the core stopped, where the program was, or which bytes from the line had gone in last. It also hides whether some bytes went in later than the moment they were read, which would make a timing-dependent failure misleading. The failure text should carry this context after the existing message without introducing line breaks, so that a stopped run can be diagnosed from that text alone. A running emulation should still report an empty failure.

The catch block in `run()` assigns `e.what()` to `m_failure`, and that string is all that `failure()` tells of the stop. At that moment the worker still has the whole emulator at hand: its cycle, its program counter and the list of delivered bytes. None of this reaches the text. `generator/main.cpp` fetches the text with `line.failure()`, and the end-to-end firmware test passes it to `qPrintable`, so whoever reads either one gets the bare message and has to reproduce the run to learn more.

A second fact is lost even earlier. Each byte goes to `m_emulator.send` at `std::max(cycleAt(b.at), m_emulator.cycle())`. When the emulation is already past the byte's stamp, the byte goes in at once, and its distance to the bytes before it is no longer what it was on the line. The code accepts this silently. For firmware that reacts to pauses, that matters: a crash after such a byte may come from a pause that no sender ever made. Only this loop can compare the stamp with the emulated cycle, so the count has to be taken here.

I therefore keep a small `Lateness` value in `run()`, holding the number of late bytes and the largest delay in cycles. A local is enough, because the worker thread is its only user and its only purpose is the failure text. Making it a member would change the class declaration and raise the question of how other threads read it, for no gain. The loop computes `due` and `reached` once per byte and sends at the larger of the two, which is the same cycle as before.

The text itself is built by `describeFailure` in the anonymous namespace. It takes the emulator by const reference and uses only `cycle()`, `pc()` and `delivered()`. An alternative would be to let callers collect these values through `inspect` after they see a failure. Each caller would then have to repeat the formatting, and the lateness would still be out of reach. Composing the text in the catch block, where the mutex is already held, gives all callers the same account of the same moment.

The emulator's message stays at the front, unchanged, and the context follows in square brackets. Anyone who searches for the message or matches its beginning still finds it. A caller that compares the entire string for equality would notice the difference, but the two uses I know of only fetch the text or hand it on for printing. I add no line break, since the string probably ends up in a single line of output.

Take a core that stops at cycle 40000000 with the message "core crashed", a start cycle of 0 and a program counter of 0x1a4. Two bytes have been delivered, 0x53 with its start bit at cycle 39680000 and 0x51 at cycle 39840000, and neither was late. Today the text is just "core crashed". With the new code it reads "core crashed [at 2500.000 ms, cycle 40000000, pc 0x01a4; last 2 of 2 bytes in: 0x53 at 2480.000 ms, 0x51 at 2490.000 ms]".

For lateness, suppose a byte's stamp maps to cycle 32000000 while the emulation has reached 32080000. Both the present and the new lines send it at 32080000. The new lines also record one late byte and a delay of 80000 cycles, which is 5 ms at 16 MHz, so a later failure ends with "; late bytes: 1, by up to 5.000 ms]". A byte whose stamp equals the reached cycle is not late, because the comparison is strict. The count covers bytes handed to `send`, so it can include one that is still waiting for the line when the core stops.

Some cases need care. If nothing has been delivered, the text says so instead of printing an empty list. A long session may have delivered thousands of bytes, so at most the last eight are listed, next to the total. Times are relative to `m_startCycle`, and the subtraction is done in `double`, so a byte that somebody queues through `inspect` with a cycle before the start yields a negative time instead of a huge wrapped number.

There is also a small gain in robustness. Unless `m_stop` is set, the loop ends only when `m_failure` is not empty, so an `EmulatorError` with an empty message would currently leave the worker trying to run a stopped core again and again. The composed text always contains the bracketed part, so the worker returns on its next turn. While no error is thrown, `m_failure` is never assigned and `failure()` stays empty.

A test should run firmware that makes the core stop, then check that the text begins with the emulator's message and contains the cycle and the last byte written. It should also check that healthy firmware still gives an empty string. Lateness depends on wall-clock scheduling, so I would not pin an exact count. A test could provoke it by using `inspect` to run the emulator well ahead of the wall clock before writing a byte.

@@ -2,6 +2,8 @@
 #include "generator/EmulatedLine.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace generator {
 
@@ -9,6 +11,45 @@
 
 // Each turn emulates at most this much before it takes the bytes read meanwhile.
 constexpr std::uint64_t kTurnCycles = FirmwareEmulator::kClock / 1000;
+// A failure lists at most this many of the bytes delivered last.
+constexpr std::size_t kFailureBytes = 8;
+
+// The bytes that went in after the cycle of their stamp, and the longest such delay in cycles.
+struct Lateness {
+    std::size_t bytes = 0;
+    std::uint64_t worst = 0;
+};
+
+double msBetween(std::uint64_t from, std::uint64_t to) {
+    return (double(to) - double(from)) * 1000.0 / FirmwareEmulator::kClock;
+}
+
+// The emulator's message, then where the emulation stood: the emulated time since `start`, the
+// program counter, the last bytes delivered with the times of their start bits, and the late
+// bytes if there were any. Adds no line break.
+std::string describeFailure(const std::string& what, const FirmwareEmulator& emulator,
+                            std::uint64_t start, const Lateness& late) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::setfill('0');
+    text << what << " [at " << msBetween(start, emulator.cycle()) << " ms, cycle "
+         << emulator.cycle() << ", pc 0x" << std::hex << std::setw(4) << emulator.pc() << std::dec;
+    const std::vector<FirmwareEmulator::LineByte>& in = emulator.delivered();
+    if (in.empty()) {
+        text << "; no bytes in";
+    } else {
+        const std::size_t first = in.size() - std::min(in.size(), kFailureBytes);
+        text << "; last " << in.size() - first << " of " << in.size() << " bytes in:";
+        for (std::size_t i = first; i < in.size(); ++i)
+            text << (i == first ? " 0x" : ", 0x") << std::hex << std::setw(2)
+                 << unsigned(in[i].byte) << std::dec << " at " << msBetween(start, in[i].cycle)
+                 << " ms";
+    }
+    if (late.bytes > 0)
+        text << "; late bytes: " << late.bytes << ", by up to " << msBetween(0, late.worst)
+             << " ms";
+    text << "]";
+    return text.str();
+}
 
 } // namespace
 
@@ -58,6 +99,7 @@
 
 void EmulatedLine::run() {
     std::vector<Stamped> bytes;
+    Lateness late;
     while (!m_stop) {
         {
             const std::lock_guard lock(m_readMutex);
@@ -69,9 +111,17 @@
             const std::lock_guard lock(m_mutex);
             if (!m_failure.empty())
                 return;
-            // At the cycle of its stamp, or at once if the emulation is already past it.
-            for (const Stamped& b : bytes)
-                m_emulator.send(b.byte, std::max(cycleAt(b.at), m_emulator.cycle()));
+            // At the cycle of its stamp, or at once if the emulation is already past it; such a
+            // byte counts as late.
+            for (const Stamped& b : bytes) {
+                const std::uint64_t due = cycleAt(b.at);
+                const std::uint64_t reached = m_emulator.cycle();
+                if (due < reached) {
+                    ++late.bytes;
+                    late.worst = std::max(late.worst, reached - due);
+                }
+                m_emulator.send(b.byte, std::max(due, reached));
+            }
             bytes.clear();
             const std::uint64_t target =
                 std::min(cycleAt(now - kMargin), m_emulator.cycle() + kTurnCycles);
@@ -80,7 +130,7 @@
                 try {
                     m_emulator.runUntil(target);
                 } catch (const EmulatorError& e) {
-                    m_failure = e.what();
+                    m_failure = describeFailure(e.what(), m_emulator, m_startCycle, late);
                 }
             }
             m_cycle = m_emulator.cycle();
